When two runs with the same inputs end in different states, the replay test says only that the final hashes differ, 3000 ticks after the start. It should compare the runs after every tick and name the first tick at which they differ, so a loss of determinism can be traced to its cause.

SameInputsGiveTheSameState drives two runs of 3000 ticks and takes RaceStateHash once, after each run has ended. If something makes the runs differ, the failure prints two unrelated 64-bit numbers and the word "watch" or "race". The step that caused it could be any of the 3000. A difference that disappears before the last tick is also missed completely, although the two runs did not repeat exactly.

Run already makes every tick in one loop and already takes an optional Conduct pointer for callers that want to observe the run. A second optional pointer, to a vector of hashes, fits that pattern, and calls that omit it still compile and record nothing. The hash goes into the vector directly after RunSimulationTick, so entry n is the state after tick n, counted from 0. I could instead repeat shorter and shorter runs to find the tick, but that costs many more simulated ticks and would still miss a temporary difference. Keeping whole copies of the state would show which field differs, but it would tie this test to every field that the hash covers.

Suppose the runs first differ after tick 1204 and stay different. Today the test reports two unequal hashes and gives no tick. With the recorded hashes, std::mismatch stops at entry 1204, and the expectation fails with 1204 against 3000, with text saying that this is the first tick at which the runs differ. If the runs differ only at tick 1204 and agree again at the end, today's test passes and the new one fails with the same number. When all entries agree, std::mismatch reaches the end and the offset is 3000.

The old check on the final state is not lost, because the last entry of each vector is the state after the last tick. The 2999-tick run still has to give a hash different from the full run's last one, which guards against a hash that never changes. Run calls StartLikeTheProgram, which clears the state the last run left, at the start of each run, so I expect the tick-by-tick comparison to hold wherever the final one does. The extra cost is one hash per tick in this test only, over a fairly small state.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,13 +58,18 @@
   protected:
     void SetUp() override { EnterShippedCourse(GetParam()); }
 
-    static LapCounter Run(bool Watch, bool Autopilot, int32_t Ticks, Conduct* Cars = nullptr) {
+    // Hashes, when given, receives the state's hash after each tick.
+    static LapCounter Run(bool Watch, bool Autopilot, int32_t Ticks, Conduct* Cars = nullptr,
+                          std::vector<uint64_t>* Hashes = nullptr) {
         StartLikeTheProgram();
         SetUpRun(Watch);
         LapCounter laps;
         StartLapCounter(laps);
         for (int32_t tick = 0; tick < Ticks; ++tick) {
             RunSimulationTick(Watch, Autopilot);
+            if (Hashes != nullptr) {
+                Hashes->push_back(RaceStateHash());
+            }
             CountComputerLaps(laps, tick);
             if (Cars != nullptr) {
                 Cars->Watch(tick);
@@ -107,12 +113,16 @@
 
 TEST_P(ShippedCourse, SameInputsGiveTheSameState) {
     for (const bool watch : {false, true}) {
-        Run(watch, true, 3000);
-        const uint64_t first = RaceStateHash();
-        Run(watch, true, 3000);
-        EXPECT_EQ(RaceStateHash(), first) << (watch ? "watch" : "race");
+        std::vector<uint64_t> first;
+        std::vector<uint64_t> second;
+        Run(watch, true, 3000, nullptr, &first);
+        Run(watch, true, 3000, nullptr, &second);
+        const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_EQ(apart.first - first.begin(), 3000)
+            << (watch ? "watch" : "race") << ": the first tick at which the runs differ";
         Run(watch, true, 2999);
-        EXPECT_NE(RaceStateHash(), first) << (watch ? "watch" : "race") << ": the hash sees a step";
+        EXPECT_NE(RaceStateHash(), first.back())
+            << (watch ? "watch" : "race") << ": the hash sees a step";
     }
 }
 
